Walking the interface's material list and its effect set is written out by hand in several functions here. Each copy repeats the node cast, and the test for whether a texture has a live user effect also stands twice. Meshes already have a shared walk, so the materials and effect textures are the odd ones out, and a change to how their nodes are read has to be made in more than one place. Give the material walk, the effect-texture walk and the live-effect test one definition each. Drawing, ticking, restarting and switching of effects must behave exactly as today.

The same small pieces of list handling recur around the texture effects. Update walks materials.head and turns each node into an e3dMaterial with e3dObject_FromHeader and a dynamic_cast. e3dRI_RenderSetEffects does the same on ri->materials.head, and MaterialAt applies the same cast to a node taken from the index array. RenderingPipeline and Update each walk effectSet as well, casting node->value to an e3dTexture by hand. None of this is wrong, but the rule for reading a node is spread over all of these places.

The test for a live effect is the copy that worries me most. Both RenderingPipeline and Update ask for e3dTEX_USER_EFFECT in the flags together with a nonzero userEffectState before they call e3dEffect_Call. The two have to agree: if one changed alone, a texture could be ticked but never opened for drawing, or opened but never ticked. One named predicate, PlaysEffect, makes that agreement structural instead of a matter of care.

For the walks I follow what the file already does for meshes, where ForEachMesh takes a callable and hides the node handling. ForEachMaterial and ForEachTexture get the same shape, in the same anonymous namespace, so a reader who knows one knows the others. MaterialOf holds the cast for materials, and both MaterialAt and ForEachMaterial go through it. MaterialAt keeps its checks on the index array and on the range of n, and only its last step changes.

I consider folding the effect call itself into a helper that takes the action, since both callers end in e3dEffect_Call with the texture's number. I decide against it. Update combines the test with whole || reset and chooses between e3dEFFECT_RESTART and e3dEFFECT_TICK, while RenderingPipeline always passes e3dEFFECT_OPEN. Leaving the calls where they are keeps that choice visible at the point where it is made, and only the shared condition moves out.

Null handling needs some thought. RenderingPipeline tests effectSet because it is null until the first Update has built it. I put that test into ForEachTexture, as a null set simply has no textures, and extend the comment in RenderingPipeline to say so. The pipelinePass != 1 test stays with the caller because it concerns the pass and not the set. Update dereferences effectSet without a test today, so the extra check cannot alter its result. MaterialOf accepts a null node because an index entry may be null. A list walk never hands it one, and there the check is harmless.

Objects in the material list that are not materials are passed over today, by a continue in Update and by a condition in e3dRI_RenderSetEffects. ForEachMaterial skips them for both. Inside the callbacks there is no continue left to translate, so there is no risk of a return ending more than one step. The order of visits is the list order as before, and the next link is still read after the body has run. That matters if a callback touches the node, so I write it into the comment.

Take a material whose texture has only e3dTEX_USER_EFFECT set and whose lightMap and bumpMap are null. Under the present lines the rebuild in Update adds that one texture to effectSet. With userEffectState 0, neither Update nor RenderingPipeline calls the effect. With userEffectState 1 and reset nonzero, Update passes e3dEFFECT_RESTART once, and RenderingPipeline passes e3dEFFECT_OPEN once when pipelinePass is 0. Under the new lines the texture enters the set in the same way, PlaysEffect gives false for state 0 and true for state 1, and the calls come out identical.

The animation arithmetic sits inside the body of the second walk in Update, so it moves into a callback although its statements do not change. For the rotation case in the existing comment, angle 350 with increment 10 and step 2, turns is 370 / 360, about 1.028, and rotationAngle becomes 10 degrees. The callback captures by reference, so step, whole and reset are the same values as in the loop. The result is again 10 degrees.

Nothing outside these functions has to follow. The helpers are local to this source file, the signatures of the RI operations stay, and Scene code that calls e3dRI_RenderSetEffects(this, use) gets the same switching: every material off first, then on for those the render set uses. The group walk in that function stays as it is, because it goes over a mesh's group array and not over a linked list.

A test should pin behaviour, not the helpers. Useful cases are RenderingPipeline on an interface whose effectSet is still null, which must finish without any effect call, and a clone texture, which must stay out of the set. A texture with the effect flag but state 0 must stay silent in both functions. A material list that also holds some other kind of object should still have every real material switched off by e3dRI_RenderSetEffects.

@@ -79,14 +79,39 @@
             fn(mesh);
 }
 
+// The material whose header the node is. A null node or an object that is no material gives null.
+e3dMaterial *MaterialOf(e3dNamedObject *node) {
+    return node ? dynamic_cast<e3dMaterial *>(e3dObject_FromHeader(node)) : nullptr;
+}
+
+// The interface's materials in list order. As in ForEachMesh, the next link is read after fn
+// returns, and objects of other kinds are passed over.
+template <class Fn> void ForEachMaterial(const RI *ri, Fn fn) {
+    for (e3dNamedObject *node = ri->materials.head; node; node = node->next)
+        if (e3dMaterial *material = MaterialOf(node))
+            fn(material);
+}
+
+// The textures of an effect set, whose values are all texture addresses. A null set has none.
+template <class Fn> void ForEachTexture(const e3dSet *set, Fn fn) {
+    if (!set)
+        return;
+    for (const e3dSetNode *node = set->head; node; node = node->next)
+        fn(reinterpret_cast<e3dTexture *>(node->value));
+}
+
+// The texture has a user effect and the effect is switched on.
+bool PlaysEffect(const e3dTexture *t) {
+    return (t->flags & e3dTEX_USER_EFFECT) && t->userEffectState;
+}
+
 // The material at number n of the interface's list, or null.
 e3dMaterial *MaterialAt(const RI *ri, std::int32_t n) {
     // The index is an array made by e3dObjectList_BuildIndex. Without it every number gives null
     // and nothing is drawn, which is why RenderingPipeline checks for it first.
     if (!ri->materials.index || n < 0 || n >= ri->materials.count)
         return nullptr;
-    e3dNamedObject *node = ri->materials.index[n];
-    return node ? dynamic_cast<e3dMaterial *>(e3dObject_FromHeader(node)) : nullptr;
+    return MaterialOf(ri->materials.index[n]);
 }
 
 // The first argument is an offset, not a face number: sort items pass 6 times the face number. The
@@ -436,13 +461,13 @@
         scene->pass = 0;
         e3dPipelineUpdateMark = false;
     }
-    // Not done in pass 1. The effect set is null until the first Update has built it.
-    if (pipelinePass != 1 && effectSet)
-        for (e3dSetNode *node = effectSet->head; node; node = node->next) {
-            auto *t = reinterpret_cast<e3dTexture *>(node->value);
-            if ((t->flags & e3dTEX_USER_EFFECT) && t->userEffectState)
+    // Not done in pass 1. The effect set is null until the first Update has built it;
+    // ForEachTexture then does nothing.
+    if (pipelinePass != 1)
+        ForEachTexture(effectSet, [](e3dTexture *t) {
+            if (PlaysEffect(t))
                 e3dEffect_Call(t->userEffectNumber, t, e3dEFFECT_OPEN);
-        }
+        });
     return 1;
 }
 
@@ -470,19 +495,15 @@
         effectSet->Reset();
         constexpr std::uint32_t kAnimated = e3dTEX_USER_EFFECT | e3dTEX_OFFSET_ANIMATION |
                                             e3dTEX_ROTATION_ANIMATION;
-        for (e3dNamedObject *n = materials.head; n; n = n->next) {
-            auto *m = dynamic_cast<e3dMaterial *>(e3dObject_FromHeader(n));
-            if (!m)
-                continue;
+        ForEachMaterial(this, [&](e3dMaterial *m) {
             for (e3dTexture *t : {m->texture, m->lightMap, m->bumpMap})
                 if (t && (t->flags & kAnimated) && !(t->flags & e3dTEX_CLONE))
                     effectSet->Add(reinterpret_cast<std::uintptr_t>(t));
-        }
-    }
-    for (e3dSetNode *node = effectSet->head; node; node = node->next) {
-        auto *t = reinterpret_cast<e3dTexture *>(node->value);
+        });
+    }
+    ForEachTexture(effectSet, [&](e3dTexture *t) {
         // A reset restarts effects even when the step is 0.
-        if ((whole || reset) && (t->flags & e3dTEX_USER_EFFECT) && t->userEffectState)
+        if ((whole || reset) && PlaysEffect(t))
             e3dEffect_Call(t->userEffectNumber, t, reset ? e3dEFFECT_RESTART : e3dEFFECT_TICK);
         if (t->flags & e3dTEX_OFFSET_ANIMATION) {
             // Offsets move by the raw step, not by whole ticks, so they glide between ticks.
@@ -499,7 +520,7 @@
             float turns = (t->rotationAngle + step * t->rotationInc) / 360.0f;
             t->rotationAngle = (turns - std::floor(turns)) * 360.0f;
         }
-    }
+    });
     return 1;
 }
 
@@ -508,9 +529,7 @@
         return;
     // Everything is switched off before anything goes on, because a material can serve several
     // meshes and a later switch-off would undo an earlier switch-on.
-    for (e3dNamedObject *n = ri->materials.head; n; n = n->next)
-        if (auto *m = dynamic_cast<e3dMaterial *>(e3dObject_FromHeader(n)))
-            m->SetEffectState(scene, 0);
+    ForEachMaterial(ri, [&](e3dMaterial *m) { m->SetEffectState(scene, 0); });
     // Walks the scene's render set, not the active one. Numbers are looked up in this interface's
     // own index; without it every material stays off.
     ForEachMesh(&scene->renderMeshes, [&](e3dMesh *mesh) {
